The autopilot always steers for the nearest coin ahead, even one it has no chance of taking. A coin just ahead but far above or below the fish still wins, and so does one that sits against a hazard, although the aim is then pushed away from it. Meanwhile the bot ignores coins slightly further on that it could collect. It should go for the nearest coin it can plausibly take, judged by its steepest heading and by the hazards ahead, and keep its usual depth when there is none. Hazard avoidance itself should stay as it is.

The coin search in targetDepth accepts any live coin whose dx is above -10 and below 360, and keeps the one with the smallest dx. Depth plays no part in that choice: the coin's own depth is read only once it has already won. Everything that might make the coin unobtainable is applied afterwards, when the floor rule and the hazard passes move the aim, and by then no other coin can be considered.

That goes wrong in two ways. The first is steepness. onGame turns the depth difference into a heading and clamps it to 50 degrees either way, so the fish can only gain or lose a limited amount of depth per unit ahead. A coin 20 ahead and 300 below is out of reach, yet it beats a coin 200 ahead and 50 below. The bot dives at its full 50 degrees for something it will miss, and may lose the second coin as well.

The second is hazards. An aim closer to a hazard's centre than its radius is moved to that radius plus 12, on one side or the other. If the wanted coin lies near the centre, the final aim passes too far from the coin to take it. The floor rule has the same effect: with a TENTIES or OYSTER section live, the aim is lifted to at least 170 above the floor, so a coin 120 above the floor ends up 50 away from the aim.

CoinSection gives the missing measure: REACH is 40, and a coin is taken within it. So I can ask two questions of each candidate before it wins. Can the fish come within 40 of its depth by the time it arrives, and does the depth the bot would really steer for, once hazards have had their say, stay within 40 of the coin? A coin that fails either question is passed over and the search goes on.

For the first question I use a straight line. The tangent of 50 degrees is about 1.19, so the reachable depth difference is 40 plus 1.19 times dx, with a negative dx counted as zero. This ignores the ticks the fish needs to turn, so it errs on the generous side. I prefer that to simulating the turn: the choice is made afresh whenever targetDepth runs, so a coin that becomes hopeless on the way is dropped then.

For the second question, the tempting shortcut is to skip coins that lie inside a hazard's berth. That would be too strict. Take a mine centred at depth 500 with radius 70, the fish at 450 and a coin at 450. The aim moves to 418, which is 32 from the coin, so the coin can still be taken. Only the depth that avoidance actually produces tells the difference, so the search should consult the avoidance rules themselves rather than a rough copy of them.

That means the floor rule, the hazard passes and the final clamp belong in one helper that takes a wanted depth and returns the one to steer for. The coin search calls it for each candidate, and targetDepth returns its result for the chosen target. With a single set of rules, the judgement about a coin and the steering that follows cannot drift apart. The helper can be a free function beside bodyOf, because it uses only the run object it is given, so the class keeps its present interface.

With the mine from before, suppose one coin is 100 ahead at depth 490 and another is 150 ahead at depth 380, with the water leaving room for these depths. Today the nearer coin wins, the aim moves from 490 to 418, and the desired heading is -16. That aim is 72 from the first coin and 38 from the second. In the new search the first coin fails because 72 is not below 40. The second passes, its depth of 380 is clear of the mine, and the desired heading becomes -35.

In the steepness example, the coin 20 ahead allows a difference of about 64, far less than 300, so it is skipped. The coin 200 ahead allows 278 and needs only 50. The desired heading therefore goes from 50, cut down from 150, to 25. If no coin passes, target keeps its initial value, which is the fish's present depth held 150 from surface and floor, and that still goes through avoidance.

Some things must not shift. With no coin in range, the same steps run in the same order on the same starting depth, so the aim is what it is today. The leap still returns -200 before any clamping, and a candidate check never touches the real target. One existing trait carries over: a hazard up to 380 ahead counts even when it lies beyond the coin. Such a coin already loses its aim today, so passing over it gives up nothing that the current steering would have kept.

The heading limit now matters in two places, the clamp in onGame and the slope used by the reach estimate. I want the limit to be a named constant beside its slope, so that anyone who changes one sees the other. The cost of the extra checks is small. The cheap tests on dx and slope come first, and the helper, which goes over the section items at most three times, runs only for a coin nearer than the best found so far.

A test would build a run with placed sections and look at the keys the bot sends. It should pin down that a steep near coin yields to a reachable one further on, that a coin near a mine's centre yields to a clear one, and that a coin displaced by less than 40 is still followed. A low coin with an OYSTER section live is worth a case too, as is a run with hazards and no coins, where the keys should match today's.

@@ -53,116 +53,27 @@
   }
 }
 
-// Having no transition counts as resting.
-bool transitionResting() { return !Controller::transition() || !Controller::transition()->isPlaying(); }
-
-}  // namespace
-
-bool Bot::press(const char* path) {
-  if (!Controller::root) return false;
-  std::shared_ptr<rt::DisplayObject> at = Controller::root;
-  std::string p = path;
-  size_t start = 0;
-  while (at) {
-    size_t slash = p.find('/', start);
-    auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(at);
-    // Takes one name per round: "ratingPop/closerate" finds ratingPop in the root, then closerate
-    // inside it. A missing name, or a parent that is no container, leaves null.
-    at = c ? c->getChildByName(p.substr(start, slash == std::string::npos ? std::string::npos : slash - start)) : nullptr;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  if (!at || !at->stage() || !at->visible()) return false;
-  rt::Rect b = at->getBounds(nullptr);
-  double x = b.x + b.width / 2, y = b.y + b.height / 2;
-  // The move goes first so that the pointer is over the object when the press arrives.
-  send_(Input::PointerMove, 0, x, y);
-  send_(Input::PointerDown, 0, x, y);
-  send_(Input::PointerUp, 0, x, y);
-  return true;
-}
-
-void Bot::holdKey(uint32_t code, bool down) {
-  // Any code other than SPACE and LEFT is booked as RIGHT, so another key would need a flag of its
-  // own.
-  bool& held = code == Key::SPACE ? spaceHeld_ : code == Key::LEFT ? leftHeld_ : rightHeld_;
-  if (held == down) return;
-  held = down;
-  send_(down ? Input::KeyDown : Input::KeyUp, code, 0, 0);
-}
-
-void Bot::beforeTick() {
-  if (!Controller::root) return;
-  const std::string label = Controller::root->currentLabel();
-  if (label != lastLabel_) {
-    lastLabel_ = label;
-    screenTicks_ = 0;
-    // Keys held on the old screen are let go, or they would stay down on the new one.
-    holdKey(Key::SPACE, false);
-    holdKey(Key::LEFT, false);
-    holdKey(Key::RIGHT, false);
-  }
-  ++screenTicks_;
-  if (label == "menu") onMenu();
-  else if (label == "complete") onResults();
-  else if (label == "theGame") onGame();
-  else if ((label == "shop" || label == "missions") && transitionResting() && screenTicks_ % 30 == 10) press("back");
-}
-
-void Bot::onMenu() {
-  // The count restarts with each screen, so tries come at ticks 5, 35, 65 and so on, if no
-  // transition is playing.
-  if (!transitionResting() || screenTicks_ % 30 != 5) return;
-  // PlayButton acts on the key down, so the release can follow in the same tick.
-  holdKey(Key::SPACE, true);
-  holdKey(Key::SPACE, false);
-}
-
-void Bot::onResults() {
-  if (!transitionResting() || screenTicks_ % 30 != 15) return;
-  // The rating prompt covers the screen on its own pages.
-  if (auto pop = Controller::root->child<rt::MovieClip>("ratingPop"); pop && pop->currentFrame() != 1) {
-    press("ratingPop/closerate");
-    return;
-  }
-  press("gameEndScreen/playAgain");
-}
-
-double Bot::targetDepth(const DrubbleMain& g) {
+// The steepest heading asked for, in degrees up or down, and the depth it gains per unit ahead
+// (its tangent).
+constexpr double steepest = 50.0;
+constexpr double steepestSlope = 1.19;
+
+// Whether the fish can come within reach of a coin dx ahead of it and dy below it. The time it
+// takes to turn is left out, so this errs towards trying.
+bool canReach(double dx, double dy) {
+  return std::abs(dy) < CoinSection::REACH + std::max(dx, 0.0) * steepestSlope;
+}
+
+// The depth to steer for when `target` is wanted: off the hazards ahead, between surface and floor.
+double safeDepth(const DrubbleMain& g, double target) {
   const YourPlib& p = *g.thePlib;
   const double depth = g.bgRenderer->waterDepth;
-  // Just under the still water line.
-  const double below = game::WATERLINE + 1;
-  const double top = below + 40, bottom = depth - 60;
-  // Without a better aim, keep the present depth but stay 150 from surface and floor. std::clamp
-  // needs its bounds in order, so the water must be at least 300 deeper than `below`.
-  double target = std::clamp(p.wy, below + 150.0, depth - 150);
-  double bestCoin = 1e9;
-  bool floorHazard = false;
+  const double top = game::WATERLINE + 41, bottom = depth - 60;
+  // Hazards on the floor lift every aim away from it, one at a low coin too.
   for (auto& s : g.gameSections) {
     if (!s || !s->live) continue;
-    Body body = bodyOf(s->sectionType);
-    if (s->sectionType == GameSection::TENTIES || s->sectionType == GameSection::OYSTER) floorHazard = true;
-    if (!body.take) continue;
-    for (auto& it : s->sectionItems) {
-      if (!it->live) continue;
-      double dx = it->worldX + body.dx - p.wx;
-      // The nearest coin ahead wins; one up to 10 behind the fish still counts.
-      if (dx > -10 && dx < 360 && dx < bestCoin) {
-        bestCoin = dx;
-        target = it->worldY + body.dy;
-      }
-    }
-  }
-  // Comes after the coin search, so it also lifts an aim at a low coin away from the floor.
-  if (floorHazard) target = std::min(target, depth - 170);
-  // Now and then, with nothing in the way, leap: the fish climbs out, flies and splashes back in.
-  bool clear = true;
-  for (auto& s : g.gameSections)
-    if (s && s->live && !bodyOf(s->sectionType).take) clear = false;
-  // True for run ticks 900 to 1199, then 2100 to 2399. Returning here skips the final clamp, which
-  // would keep the aim under water.
-  if (clear && (g.runTick / 300) % 4 == 3) return -200;
+    if (s->sectionType == GameSection::TENTIES || s->sectionType == GameSection::OYSTER) target = std::min(target, depth - 170);
+  }
   // Move the aim off every hazard ahead, towards whichever side is nearer.
   for (int pass = 0; pass < 3; ++pass) {
     // Leaving one berth can land the aim in another, so the whole list is gone through up to three
@@ -193,6 +104,117 @@
   return std::clamp(target, top, bottom);
 }
 
+// Having no transition counts as resting.
+bool transitionResting() { return !Controller::transition() || !Controller::transition()->isPlaying(); }
+
+}  // namespace
+
+bool Bot::press(const char* path) {
+  if (!Controller::root) return false;
+  std::shared_ptr<rt::DisplayObject> at = Controller::root;
+  std::string p = path;
+  size_t start = 0;
+  while (at) {
+    size_t slash = p.find('/', start);
+    auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(at);
+    // Takes one name per round: "ratingPop/closerate" finds ratingPop in the root, then closerate
+    // inside it. A missing name, or a parent that is no container, leaves null.
+    at = c ? c->getChildByName(p.substr(start, slash == std::string::npos ? std::string::npos : slash - start)) : nullptr;
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  if (!at || !at->stage() || !at->visible()) return false;
+  rt::Rect b = at->getBounds(nullptr);
+  double x = b.x + b.width / 2, y = b.y + b.height / 2;
+  // The move goes first so that the pointer is over the object when the press arrives.
+  send_(Input::PointerMove, 0, x, y);
+  send_(Input::PointerDown, 0, x, y);
+  send_(Input::PointerUp, 0, x, y);
+  return true;
+}
+
+void Bot::holdKey(uint32_t code, bool down) {
+  // Any code other than SPACE and LEFT is booked as RIGHT, so another key would need a flag of its
+  // own.
+  bool& held = code == Key::SPACE ? spaceHeld_ : code == Key::LEFT ? leftHeld_ : rightHeld_;
+  if (held == down) return;
+  held = down;
+  send_(down ? Input::KeyDown : Input::KeyUp, code, 0, 0);
+}
+
+void Bot::beforeTick() {
+  if (!Controller::root) return;
+  const std::string label = Controller::root->currentLabel();
+  if (label != lastLabel_) {
+    lastLabel_ = label;
+    screenTicks_ = 0;
+    // Keys held on the old screen are let go, or they would stay down on the new one.
+    holdKey(Key::SPACE, false);
+    holdKey(Key::LEFT, false);
+    holdKey(Key::RIGHT, false);
+  }
+  ++screenTicks_;
+  if (label == "menu") onMenu();
+  else if (label == "complete") onResults();
+  else if (label == "theGame") onGame();
+  else if ((label == "shop" || label == "missions") && transitionResting() && screenTicks_ % 30 == 10) press("back");
+}
+
+void Bot::onMenu() {
+  // The count restarts with each screen, so tries come at ticks 5, 35, 65 and so on, if no
+  // transition is playing.
+  if (!transitionResting() || screenTicks_ % 30 != 5) return;
+  // PlayButton acts on the key down, so the release can follow in the same tick.
+  holdKey(Key::SPACE, true);
+  holdKey(Key::SPACE, false);
+}
+
+void Bot::onResults() {
+  if (!transitionResting() || screenTicks_ % 30 != 15) return;
+  // The rating prompt covers the screen on its own pages.
+  if (auto pop = Controller::root->child<rt::MovieClip>("ratingPop"); pop && pop->currentFrame() != 1) {
+    press("ratingPop/closerate");
+    return;
+  }
+  press("gameEndScreen/playAgain");
+}
+
+double Bot::targetDepth(const DrubbleMain& g) {
+  const YourPlib& p = *g.thePlib;
+  const double depth = g.bgRenderer->waterDepth;
+  // Just under the still water line.
+  const double below = game::WATERLINE + 1;
+  // Without a better aim, keep the present depth but stay 150 from surface and floor. std::clamp
+  // needs its bounds in order, so the water must be at least 300 deeper than `below`.
+  double target = std::clamp(p.wy, below + 150.0, depth - 150);
+  double bestCoin = 1e9;
+  for (auto& s : g.gameSections) {
+    if (!s || !s->live) continue;
+    Body body = bodyOf(s->sectionType);
+    if (!body.take) continue;
+    for (auto& it : s->sectionItems) {
+      if (!it->live) continue;
+      double dx = it->worldX + body.dx - p.wx;
+      // The nearest coin the fish can take wins; one up to 10 behind the fish still counts.
+      if (dx <= -10 || dx >= 360 || dx >= bestCoin) continue;
+      const double coinY = it->worldY + body.dy;
+      if (!canReach(dx, coinY - p.wy)) continue;
+      // Keeping clear of hazards may lead past the coin; then a later one is the better aim.
+      if (std::abs(safeDepth(g, coinY) - coinY) >= CoinSection::REACH) continue;
+      bestCoin = dx;
+      target = coinY;
+    }
+  }
+  // Now and then, with nothing in the way, leap: the fish climbs out, flies and splashes back in.
+  bool clear = true;
+  for (auto& s : g.gameSections)
+    if (s && s->live && !bodyOf(s->sectionType).take) clear = false;
+  // True for run ticks 900 to 1199, then 2100 to 2399. Returning here skips the final clamp, which
+  // would keep the aim under water.
+  if (clear && (g.runTick / 300) % 4 == 3) return -200;
+  return safeDepth(g, target);
+}
+
 void Bot::onGame() {
   if (GamePanel::panelOpen) {
     holdKey(Key::SPACE, false);
@@ -209,7 +231,7 @@
   const YourPlib& p = *g->thePlib;
   const double target = targetDepth(*g);
   // Aim the nose at the target depth a little ahead.
-  const double desired = std::clamp((target - p.wy) * 0.5, -50.0, 50.0);
+  const double desired = std::clamp((target - p.wy) * 0.5, -steepest, steepest);
   // Positive headings point down: a target 60 below asks for 30, and one 200 below would ask for
   // 100 but is cut to 50.
   const double heading = p.heading();
